The random read test's loop tests say too little about what holds over more than one run. The test with many nested starts checks that running has ended, but its hooks never report the running state, so that check cannot fail. Nothing covers a run started after an earlier one has finished. Pin down the running reports for nested starts, and the draws and counters of a second run.

The nested-start test builds its own RandomReadTestHooks and fills in runFinished and processPendingEvents, but not setRunning. The run skips an empty hook, so the fixture's running member is never written in this test. EXPECT_FALSE(running) therefore only reads back the member's initial value, which is probably false, and it would pass even if the run never said that it had ended. The check on test.isRunning() is real, but it covers the object's own state and not what the window is told. That matters because the window silences its error boxes and refuses to close while a run is in progress.

The contract in RandomReadTest.h is precise: setRunning gets true when a run starts while none is in progress, and false when the last run in progress has ended. For the outer run and its 100000 nested runs, that means exactly two calls. Assigning running alone would make the old check meaningful, but it would miss a report repeated at every nested start or a false sent too early. I therefore also record each call in the fixture's events vector and compare the whole vector. If true were told at every start, the present lines would still pass. With the new lines, events would hold 100001 "running" entries instead of one, and the comparison with "running", "ended" would fail. The local hooks push nothing else into events, so the comparison can be exact.

The second need is a run that follows a finished one. The owner keeps one RandomReadTest for the life of the program, so that a later run continues the random sequence, while the counters start at zero each time. These two rules pull in opposite directions, and it is easy to break one while keeping the other: resetting the generator along with the counters, or keeping both. Nested starts do not settle this, because there the runs overlap and only the cycle count of each one is looked at.

The new test runs twice with the fixture's hooks and requests the stop at pumps 2 and 5. The pump number keeps counting across both runs, so the first run makes two cycles and the second makes three. The start of the second run clears the token and the log, which leaves 6 header lines, 3 cycle lines and 5 summary lines, 14 in total. A fresh reference instance discards two draws, and its next three must match the logged cycles. If the generator started over, the first line compared would show the first draw instead of the third. If the counters carried over, the summary would say "Total cycles: 5" instead of "Total cycles: 3".

I also check lastFinishedRun() after each run, because it should follow the latest summary: 2 cycles, then 3. Its bytesRead must equal the sum of the three block sizes of the second run, which catches bytes left over from the first. The read times in the log lines vary, so I compare those lines through untimed. Nothing outside the tests has to change, and the existing checks in the nested test stay as they are.

@@ -283,6 +283,11 @@
     int started = 1;
     int oneCycleSummaries = 0;
     RandomReadTestHooks h;
+    // Records every report, so that one repeated by a nested start would show.
+    h.setRunning = [&](bool now) {
+        running = now;
+        events.push_back(now ? "running" : "ended");
+    };
     // Counts finished runs by their counters rather than by log text. Each run here ends after one
     // cycle.
     h.runFinished = [&](const RandomReadCounters& counters, std::chrono::system_clock::time_point) {
@@ -302,6 +307,36 @@
     EXPECT_EQ(oneCycleSummaries, nestedRuns + 1);
     EXPECT_FALSE(test.isRunning());
     EXPECT_FALSE(running);
+    // Only the first start and the last end are told.
+    EXPECT_EQ(events, (std::vector<std::string>{"running", "ended"}));
+}
+
+// A later run goes on with the draws where the earlier one left them, but counts from zero.
+TEST_F(RandomReadTestLoop, SecondRunContinuesTheDrawsAndCountsFromZero) {
+    // The pumps are counted across both runs: two cycles for the first, three for the second.
+    onPump = [this](int pump) {
+        if (pump == 2 || pump == 5) {
+            stop.request();
+        }
+    };
+    test.run(board, hooks(), stop);
+    EXPECT_EQ(test.lastFinishedRun().cycles, 2);
+    test.run(board, hooks(), stop);
+
+    // The log holds the second run alone.
+    ASSERT_EQ(log.size(), 6U + 3U + 5U);
+    RandomReadTest reference;
+    reference.drawCycle();
+    reference.drawCycle();
+    int bytes = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RandomReadCycle cycle = reference.drawCycle();
+        bytes += cycle.blockSize;
+        EXPECT_EQ(untimed(log[6 + i]), untimed(randomReadLogLine(cycle, true, true, {})));
+    }
+    EXPECT_EQ(log[10], "Total cycles: 3");
+    EXPECT_EQ(test.lastFinishedRun().cycles, 3);
+    EXPECT_EQ(test.lastFinishedRun().bytesRead, bytes);
 }
 
 TEST_F(RandomReadTestLoop, HookThatThrowsLeavesNoRunBehind) {
